The promotion tile's cycling test checks the order and names of the apps, but not how long each one stays. A tile that ignored its animation and moved on every frame would pass. The test should fail unless longer animations keep their app on screen longer.

The test is named for moving on when an animation completes, yet its loop records just curIndex and the label whenever the index changes. The checks afterwards compare those two sequences and the final resources_path. None of them involves time. The comment above the loop expects stays of roughly 2, 3, 4, 2 and 3 frames, but that figure only justifies the limit of 40.

Take a broken tile that calls PlayNext on every frame. The index changes at loop steps 0, 1, 2, 3 and 4, the order is still 1, 2, 0, 1, 2, the names still match and the path still ends at Sprite/12/0, so the present checks pass. If I also keep the loop step of each change, app 12 and app 10 both stay for 1 frame, and requiring app 12 to stay strictly longer fails. A correct tile that changes at steps 1, 4, 8, 10 and 13 gives stays of 3, 4 and 2 for apps 11, 12 and 10, which passes. A tile on a fixed timer gives equal stays and fails as well.

I compare stays with each other instead of pinning exact frame counts. The existing comment says "roughly", and a picture's end can probably land one frame late through rounding of the clock. The strict comparison is therefore between the four-picture and the two-picture app, where there is a margin of two frames. App 11 lies between them, so for it I accept equality on either side. The first stay is left out of the comparison, because it includes the tile's start-up.

The stays are read by position from the recorded steps, so a tile that stalls before four changes would lead to an out-of-range read. An ASSERT_EQ on the number of recorded changes has to come first. I place it after the existing expectations, so that the order, names and path are still reported when it stops the test.

@@ -116,12 +116,14 @@
     MakeTile();
     std::vector<int> order;
     std::vector<std::string> names;
+    std::vector<int> changedAt;  // the loop step of each change
     // Five changes take roughly 2 + 3 + 4 + 2 + 3 = 14 frames; the limit of 40 only keeps a tile
     // that never advances from looping forever.
     for (int i = 0; i < 40 && order.size() < 5; ++i) {
         int before = tile->curIndex;
         Frame();
         if (tile->curIndex != before) {
+            changedAt.push_back(i);
             order.push_back(tile->curIndex);
             // Read in the very frame the index moved, so a name that lagged behind by a frame
             // would show up as the wrong letter.
@@ -132,6 +134,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "A", "B", "C"}));
     // The fifth change ends on index 2, the third app, whose id 12 forms the path.
     EXPECT_EQ(tile->ani->resources_path, "Sprite/12/0");
+    // The order alone would also come out right for a tile that moved on every frame or by a fixed
+    // timer, so the stays are compared too: 11 has three pictures, 12 has four and 10 has two.
+    // The first stay is left out, as it includes the tile's start.
+    ASSERT_EQ(changedAt.size(), 5u);
+    const int stay11 = changedAt[1] - changedAt[0];
+    const int stay12 = changedAt[2] - changedAt[1];
+    const int stay10 = changedAt[3] - changedAt[2];
+    // Strict only where the lengths differ by two pictures, so that one frame of rounding in the
+    // clock does not matter.
+    EXPECT_GT(stay12, stay10);
+    EXPECT_GE(stay12, stay11);
+    EXPECT_GE(stay11, stay10);
 }
 
 TEST_F(InterpolateComponentTest, TheNameFollowsTheLanguage) {
